A rollback step that cannot restore a file should leave what stands at the target's name with the attributes it had. Today the target's read-only flag is cleared before the copy, and if the copy then fails, for example because another program holds the file, the file stays behind writable. A folder standing in the file's place goes down the same path, and the protocol shows just a failed copy. Such a folder should be left alone and named in the protocol as the reason. Both cases must still count as failed restores, and successful restores must stay as they are.

Before it copies the backup over the target, RestoreFile reads the target's attributes and, when faReadOnly is set, calls FileOpClearReadOnly. That is necessary, because Windows neither deletes nor writes over a read-only file. The trouble is what happens when CopyStreamProgress then returns false: CheckStep records the failure and the function returns at once. Nothing gives the flag back, so a restore that achieved nothing has still changed the file.

Take a target with attributes 0x21, read-only plus archive, that another program holds open so that it cannot be deleted. Under the present lines, attributes is 0x21, the flag is cleared, the file becomes 0x20, the copy fails and the function returns false with the file still at 0x20. With the new lines the same failure is followed by a call that sets 0x21 again, and the function still returns false. A later rollback would probably set this right if it succeeds, but until then a protected product file stays writable for no reason.

The second case is a folder at the target's name. FileExists is true for a file and not for a folder, so the comparison with the backup is skipped and control reaches the copy. If the folder has attributes 0x11, directory plus read-only, the present test sees the read-only bit and calls FileOpClearReadOnly on a folder that has nothing to do with the backup. The copy then presumably fails, since a file cannot be created under a folder's name, and the protocol says only that the step had errors. The new lines stop before that point, log that a folder is in the file's place, and return false without touching it.

I place the folder check after the backup has been verified and before the target is compared. A damaged backup is then still reported first, as it is now. I do not want to remove the folder to make room: the journal says that a file was saved, so whatever is in the folder came from somewhere else, and deleting it could lose data. Refusing and naming it lets the user decide.

For the flag, the obvious alternative is a small guard object that clears it and puts it back in its destructor. I reject that because of how the file operation gate simulates a killed program: TEngineKilled passes every handler and only destructors run, and they are expected to close handles and nothing more. A destructor that changes attributes would alter files after the supposed kill, and could throw while another exception is in flight. An explicit call on the failure path is plainer, and it is enough because CopyStreamProgress reports its failures by returning false.

The call is made only when this function found the read-only flag set, and only when FileExists(target) still holds. The copy deletes the target first, so a later failure may leave nothing to give attributes to, and a complaint about a missing file would only add noise. If the copy had already started a new file under that name, that file gets the attributes too. This does no harm, because the next attempt clears the flag again. If FileOpClearReadOnly itself was what failed, the file still has its attributes, and FileOpSetAttributes changes nothing when they already match.

Putting the attributes back can fail as well, and that deserves a protocol line. RestoreAttributes already has exactly this logic: try FileOpSetAttributes, otherwise log the file's name. I move it into a local function that takes the log, the name and the attributes, and both places use it. The test for -1 and the message text stay the same, so RestoreAttributes behaves as before. The function takes a TRunLog, which TForm1 implements, so the class declaration does not have to change; I include that header directly because the file now uses the type by name.

The order of protocol lines needs some care. CheckStep appends its result to the previous line, so it has to run before any line about attributes, otherwise the copy's result would end up on the wrong line. RollBack passes the result of RestoreFile to CheckStep in turn, and since both new paths return false, it gets the same answer as today. A copy that succeeds but then fails CompareFiles keeps its present handling: the old file is gone by then and the new one's bytes are not confirmed.

A test should hold a read-only target open without delete sharing, run the restore, and expect false with the read-only flag still set; once the handle is closed, a second restore should succeed. Another should put a read-only folder at the target's name and expect false, a protocol line with the folder's name, and unchanged folder attributes. A gate that fails the deletion would cover the first case without a second handle. An ordinary restore of a read-only file should still end with the backup's bytes and attributes.

@@ -10,6 +10,7 @@
 #include "update/journal/JournalLine.h"
 #include "update/apply/JournaledCopy.h"
 #include "update/journal/UndoCommand.h"
+#include "update/run/RunLog.h"
 #include "update/run/uMain.h"
 
 namespace {
@@ -40,6 +41,16 @@
     }
 }
 
+// Gives a file the attributes it had before (-1: they could not be read); false, with a protocol line
+// naming the file, when it cannot.
+bool GiveAttributes(TRunLog &log, const AnsiString &name, int attributes)
+{
+    if (attributes != -1 && FileOpSetAttributes(name, attributes))
+        return true;
+    log.Log(ept_Exception, "Не удалось восстановить атрибуты файла " + name, true);
+    return false;
+}
+
 }  // namespace
 
 // The backup carries the attributes its file had before the run (hidden, read-only, system,
@@ -47,13 +58,11 @@
 // after copying them back).
 bool TForm1::RestoreAttributes(const AnsiString &backup, const AnsiString &target)
 {
-    const int attributes = FileGetAttr(backup);
-    if (attributes != -1 && FileOpSetAttributes(target, attributes))
-        return true;
-    Log(ept_Exception, "Не удалось восстановить атрибуты файла " + target, true);
-    return false;
+    return GiveAttributes(*this, target, FileGetAttr(backup));
 }
 
+// A restore that fails before it has replaced the target leaves what stands there as it was, its
+// attributes included: the user may keep working with that file until the rollback is tried again.
 bool TForm1::RestoreFile(const AnsiString &backup, const AnsiString &target, uint32_t size, uint32_t checksum)
 {
     Log(ept_Restore, target, true);
@@ -63,6 +72,12 @@
     // A backup that is not what was saved would put wrong bytes into the installation.
     if (!CheckStep(ChecksumFile(backup, sum, bytes) && BackupAsJournaled(sum, bytes, checksum, size), false))
         return false;
+    // The backup saved a file, so a folder in its place is someone else's: it is neither removed to make
+    // room nor made writable, and the protocol names it.
+    if (DirectoryExists(target)) {
+        Log(ept_Exception, "На месте файла находится папка, восстановление невозможно: " + target, true);
+        return false;
+    }
     // A target the run had not changed yet (or a rollback stopped after copying it back) stays as it is.
     // Only its bytes tell: a change that moves aligned words keeps both the size and the sum.
     if (FileExists(target) && SameBytes(backup, target)) {
@@ -73,8 +88,14 @@
     // The copy deletes the target first; Windows deletes a hidden or system file as it is, but neither
     // deletes nor writes over a read-only one.
     const int attributes = FileGetAttr(target);
-    const bool writable = attributes == -1 || (attributes & faReadOnly) == 0 || FileOpClearReadOnly(target);
-    if (!CheckStep(writable && CopyStreamProgress(backup, target, *Progress, false), false))
+    const bool readOnly = attributes != -1 && (attributes & faReadOnly) != 0;
+    const bool writable = !readOnly || FileOpClearReadOnly(target);
+    if (!CheckStep(writable && CopyStreamProgress(backup, target, *Progress, false), false)) {
+        // The flag was cleared for this copy alone. When the copy got as far as deleting the target,
+        // there may be no file left to give it back to.
+        if (readOnly && FileExists(target))
+            GiveAttributes(*this, target, attributes);
         return false;
+    }
     return CheckStep(CompareFiles(backup, target), false) && RestoreAttributes(backup, target);
 }
